The loopback tests only fetch one short page, so nothing checks that the cross-built httplib and libcurl can send a request body on Windows. The greeting is also so short that libcurl has no need to split it, although our write callback claims to cope with split bodies.

Please cover uploads from both clients to the loopback server. Each should send a long UTF-8 JSON text and confirm that the server received it intact with the right content type. The libcurl case should also prove that the reply arrived in more than one piece. Existing checks must stay.

The loopback fixture registers one handler, a GET on /hello that sets the content to a short Russian and English greeting. The header comment describes the same scope: both httplib and libcurl fetch from the server. Data of any interest therefore flows in one direction, from the server to the client. A cross-built library could have a broken upload path on Windows and these tests would still pass.

The second gap concerns AppendBody. Its comment says that libcurl may deliver one body in several pieces, and the function appends each piece for that reason. The greeting "привет from Windows" is 25 bytes in UTF-8, though, so a single call is enough to deliver it. If AppendBody replaced the string instead of appending to it, the libcurl fetch would most likely still pass, because the first piece would also be the last.

One long upload closes both gaps. If the server answers a POST with what it received, the request body exercises sending and the reply exercises receiving. I could add a second GET route with a long page for the receiving half, but that would still leave uploads untested, and the POST makes it redundant.

The new /echo route does not return the raw body. It answers with a JSON object that holds the Content-Type header under "type" and the request body under "body". A bare echo would prove that the bytes made the round trip, but it would say nothing about the request headers. With the object, a client that drops or alters the content type fails on a separate check from one that damages the body. nlohmann/json escapes the body when it builds the reply, so the sent text comes back exactly once the reply is parsed.

The payload has to be longer than the most that libcurl passes to a write callback in one call. That limit is the CURL_MAX_WRITE_SIZE macro in the curl header, normally 16384. LongJson builds an array of 10000 strings, "Дом 0" to "Дом 9999". Each string takes seven bytes for the word and the space, plus one to four digits, two quotes and a separator. The whole text comes to 138891 bytes, more than eight times the usual limit. I keep Cyrillic in it so that multi-byte characters are likely to fall across piece boundaries as well.

To prove that splitting happens, the callback has to count its calls. I replace the plain string behind the void pointer with a small struct, ReceivedBody, that holds the text and the number of pieces. A global counter would also work, but it would need resetting between tests. The return value of AppendBody stays size * count, so libcurl still sees each piece as fully consumed.

This changes the type that AppendBody casts to, so the existing libcurl fetch has to change with it. If its local variable stayed a std::string, the cast would be wrong and the behaviour undefined, and the compiler would not notice because the pointer passes through void*. I keep the variable name body and change its type to ReceivedBody, and the final check then reads body.text. The check itself is as strict as before: the text must still start with "привет".

Two inputs show the difference. For GET /hello, one delivery of 25 bytes gives a string with the greeting today; with the struct it gives the same text and a piece count of 1. For a POST of the long array, the present fixture has no handler, so the request cannot succeed. With the new route, the reply holds the array as an escaped string and is longer than 138891 bytes, so libcurl must call AppendBody several times. The count is then above 1, and the parsed "body" equals the text that was sent.

I assert only that the count is greater than one, not an exact number. The socket may hand data over in smaller portions than the limit, so an exact count would depend on timing. The test first asserts that the sent text is longer than CURL_MAX_WRITE_SIZE. If someone later shortens the payload, or a libcurl header raises the limit, the failure then points at the assumption and not at the callback.

The libcurl upload sets its content type explicitly through a header list. By default libcurl labels POSTFIELDS data as a URL-encoded form, which would be false for this JSON text and might lead the server to parse it as form fields. I also pass the length through CURLOPT_POSTFIELDSIZE, cast to long because that option takes a long. CURLOPT_POSTFIELDS does not copy the data, so the sent string is a local that lives until the transfer has finished.

Cleanup follows the pattern already at the end of the libcurl fetch, where the handle is freed before the ASSERT on the result code. After the transfer, the new test frees the handle and then the header list before any assertion that could leave the function. The header list is created only after the handle has been checked, so a failed curl_easy_init leaks nothing either. If curl_slist_append returned a null pointer, the status check or the content type check on the reply would catch it.

The httplib upload uses the same payload and the same reply checks, but it has no piece count because it does not go through AppendBody. In both tests the status is asserted before the reply is parsed, so an error page shows up as a wrong status and not as a JSON parse exception. The new handler is registered next to the existing one, before the port is bound and the server thread starts, so no client can connect before it exists. Finally, the header comment has to say that the clients also post to the server.

@@ -1,5 +1,6 @@
 // The cross-built libraries at work in one Windows program: libcurl over Schannel, RE2, fmt,
-// nlohmann/json, CLI11, and an httplib server on loopback that both httplib and libcurl fetch from.
+// nlohmann/json, CLI11, and an httplib server on loopback that both httplib and libcurl fetch from
+// and post to.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -56,11 +57,27 @@
   EXPECT_EQ(port, 8080);
 }
 
-// libcurl may deliver one body in several pieces, so each is appended. Returning a number other
-// than size * count would make the transfer fail with a write error.
+// What AppendBody has collected so far, and in how many calls it came.
+struct ReceivedBody {
+  std::string text;
+  int pieces = 0;
+};
+
+// libcurl may deliver one body in several pieces, so each is appended and counted. Returning a
+// number other than size * count would make the transfer fail with a write error.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+  auto* received = static_cast<ReceivedBody*>(body);
+  received->text.append(data, size * count);
+  ++received->pieces;
   return size * count;
+}
+
+// A JSON text of more than 100000 bytes, far longer than what libcurl passes to AppendBody in one
+// call.
+std::string LongJson() {
+  nlohmann::json names = nlohmann::json::array();
+  for (int index = 0; index < 10000; ++index) names.push_back("Дом " + std::to_string(index));
+  return names.dump();
 }
 
 // The listening socket exists once bind_to_any_port returns, so clients may connect at once: their
@@ -70,6 +87,14 @@
   void SetUp() override {
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("привет from Windows", "text/plain; charset=utf-8");
+    });
+    // The reply describes the request, so a client can check what arrived and not only that
+    // something did.
+    server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      nlohmann::json reply;
+      reply["type"] = request.get_header_value("Content-Type");
+      reply["body"] = request.body;
+      response.set_content(reply.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -98,10 +123,23 @@
   EXPECT_EQ(result->body, "привет from Windows");
 }
 
+TEST_F(LoopbackServer, HttplibClientPostsALongBody) {
+  const std::string sent = LongJson();
+  httplib::Client client("127.0.0.1", port_);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  const auto result = client.Post("/echo", sent, "application/json");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  ASSERT_EQ(result->status, 200);
+  const auto reply = nlohmann::json::parse(result->body);
+  EXPECT_EQ(reply.at("type").get<std::string>(), "application/json");
+  EXPECT_EQ(reply.at("body").get<std::string>(), sent);
+}
+
 TEST_F(LoopbackServer, LibcurlFetchesAPage) {
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
-  std::string body;
+  ReceivedBody body;
   const std::string url = fmt::format("http://127.0.0.1:{}/hello", port_);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -114,7 +152,37 @@
   curl_easy_cleanup(curl);
   ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
   EXPECT_EQ(status, 200);
-  EXPECT_THAT(body, StartsWith("привет"));
+  EXPECT_THAT(body.text, StartsWith("привет"));
+}
+
+TEST_F(LoopbackServer, LibcurlPostsALongBodyAndReadsTheReplyInPieces) {
+  const std::string sent = LongJson();
+  // The reply contains the sent text, so it cannot fit into one AppendBody call either.
+  ASSERT_GT(sent.size(), std::size_t{CURL_MAX_WRITE_SIZE});
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  // Without this header libcurl would label the body as a URL-encoded form.
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  ReceivedBody body;
+  const std::string url = fmt::format("http://127.0.0.1:{}/echo", port_);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sent.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.size()));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  const CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+  ASSERT_EQ(status, 200);
+  EXPECT_GT(body.pieces, 1);
+  const auto reply = nlohmann::json::parse(body.text);
+  EXPECT_EQ(reply.at("type").get<std::string>(), "application/json");
+  EXPECT_EQ(reply.at("body").get<std::string>(), sent);
 }
 
 }  // namespace
